The tests that kill a run part way through cover only half the ground. The mid-copy kill is tried only on a backup, and the step-by-step kill only on a restore, at four points. Keeping a replaced file safe matters equally in both directions, so each kill test should cover backup and restore. The stepwise one should also stop before the kept folders are made and before temporary files are created. A child that crashes by itself must not pass for one stopped on purpose. Comments that cite line numbers should stop doing so.

There are two kill tests, and each covers one direction. AKilledCopyLeavesEveryFileOldOrWholeAndTheNextRunCleansUp forks a child that calls BackupMessengerFolders and sends it SIGKILL once a temporary file shows up. AKillAtEachStepOfKeepingAndReplacingLosesNoFile forks a child that calls RestoreCommand and ends it from a hook. A mistake in how a restore leaves files after a real mid-copy kill would escape both, and so would one in how a backup orders its keeping and its replacing.

The stepwise test also stops at only four points: the move aside, two commits of the new file, and the commit of the copy kept on another volume. A run that replaces a file does more than that. It makes the root of the kept folders, its own dated folder and the account folder inside it, and it creates temporary files both at the target and, across volumes, in the kept folder. A kill before any of these should be just as harmless, and FaultyFileSystem::Before accepts CreateFolder and CreateTemporary as readily as Move and Commit.

The way the stepwise test reads the child's end has a real hole. The hook calls _exit(0), and the parent checks only WEXITSTATUS(status) against 0, without asking whether the child exited at all. Suppose the child dies of a segmentation fault before it reaches the step. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present assertion passes, so a crash counts as a reached step.

The SIGKILL test has the opposite looseness. It asserts WIFSIGNALED, which holds for any signal, so a child that aborts by itself is accepted as one the parent killed. I want both tests to compare the precise end: a text such as "signal 11" or "exit 42" fails against the expected one and tells the reader what happened.

Exceptions are another hazard of forking inside a test. If the run throws in the child, the exception leaves the if block before _exit is reached, and the test framework probably catches it and carries on with further tests in the child process. I run the body inside a noexcept lambda, so an exception ends the child with an abort. The parent then sees a signal that matches neither expectation, because the stepwise test wants an exit and the other wants SIGKILL.

The two chosen exit codes are 42 for the step and 43 for a finished run. I avoid 0 and 1 because a process can easily end with either for reasons of its own. If waitpid itself failed, the status would stay 0 and read as "exit 0", which also fails both assertions. The existing ASSERT_GE on the child's pid stays ahead of the kill, and it matters there, since kill with a pid of -1 would address far more than one process.

For the two directions I prefer a parameterised fixture over an extra loop in each test body. Each direction then gets its own SetUp and its own scratch folder, so a restore never starts from whatever the backup case left behind, and a failure carries the direction in the test's name. A loop would also push long bodies one level deeper for no gain. The fixture answers three questions from its parameter: which tree is read, which is written, and what the run's first kept folder is called.

The choice between RestoreCommand and BackupMessengerFolders is already written out as a conditional in the preview test, and in another form in the linked-account test. The kill tests need the same choice, so I put it in one helper on FaultsTest that takes the file system, and let those two tests use it as well. What they call stays the same: the preview test passes obstructed, and the linked-account test passes files, which is what RunBackup and RunRestore use.

The SIGKILL test has to arrange its content differently for each direction. The killed run must always replace files marked 'o' with files marked 'n'. For a backup, the messenger first holds 'o', a backup is made, and the messenger is then filled with 'n', as today. For a restore the order turns round: the backup is made from 'n' and the messenger is then filled with 'o'. After that, the checks on old or new content read the same for both.

The kept folder's name needs care there. The preparatory backup replaces the three acc files that SetUp rewrote, so it already makes the first dated backup folder, and a killed backup keeps into the one ending in " (2)". Kept folders are named by the kind of run, so a killed restore finds its own name free and uses it without a suffix. The test therefore adds " (2)" only for a backup.

In the stepwise test both trees are written afresh for every step: 5000-byte files in the target and 3000-byte files in the source. Take the restore killed at the commit of one.png on a single volume. The old file of 5000 'a' characters has by then been moved aside, so its place is empty and the kept folder must hold it. A backup killed at the same point must now show exactly that, with the backup folder as the target. When the kill comes before the kept root is made, the files must still stand whole at their places.

After the follow-up run I compare the whole acc folder of the target with the expected three files, instead of comparing file by file. That covers the contents and also pins that no temporary file from the killed run survives there. FileSystem.h states that a copy into a folder clears what earlier runs left, so this follows from the contract for a restore as well as a backup. I do not ask the same of the kept folders, since a later run makes a folder of its own and has no reason to enter an older one.

The check that every old content is found in some kept folder at the end stays. Together with the check straight after the kill, it catches a file replaced without being kept first, whichever of the two runs did it. For the SIGKILL test I keep the present prompt check for a backup and expect a restore's prompt to begin with "Restore Complete ", which is how kRestoreComplete begins.

Three comments point at positions in the source by number: 222, 432 and 457. Inserting anything above those positions makes such numbers wrong, and this work does insert code above them. I replace each with the fact it was meant to support, which a reader can use without counting lines. The opening description also needs to say that the kill tests now fork a child for both kinds of run.

@@ -4,8 +4,8 @@
  * then checks what reached the backup or the messenger folder, what was kept aside, and the text
  * and style of the outcome. SetUp makes a first complete backup of three 3000-byte files and then
  * rewrites them as 5000-byte files, so each test starts with a backup that differs from every
- * source file. The kill tests fork a child to run, stop it mid-run, and inspect the files the
- * child left behind.
+ * source file. The kill tests fork a child for a backup and for a restore, stop it mid-run, and
+ * inspect the files the child left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,29 @@
 // path.
 const std::error_code kIoError = std::make_error_code(std::errc::io_error);
 const std::string kIoReason = kIoError.message();
+
+// How a forked child exits: at the step its test chose, or with its run finished.
+constexpr int kDiedAtStep = 42;
+constexpr int kRunFinished = 43;
+
+// Runs `body` in a child process. The noexcept makes an exception there end the child by a signal
+// rather than lead it on into the other tests.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    [&]() noexcept { body(); }();
+    _exit(kRunFinished);
+  }
+  return child;
+}
+
+// Waits for the child and tells how it ended: "exit 42" or "signal 9".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class FaultsTest : public BackupFixture {
  protected:
@@ -50,6 +73,11 @@
   // True when no temporary file is left in the backup, meaning no copy was left half-written
   // there.
   bool NoPartialFiles() const { return !HasTemporaryFile(Backup()); }
+  // A restore or a backup through the file system given.
+  Outcome RunEither(bool restore, FileSystem& through) {
+    return restore ? RestoreCommand(through, locations, none)
+                   : BackupMessengerFolders(through, locations, none);
+  }
   // Faults injected here reach only runs that are given `faulty` rather than `files`.
   FaultyFileSystem faulty{files};
 };
@@ -63,7 +91,7 @@
   faulty.Inject({Operation::Read, "acc\\one.png", kIoError, 2000});
   // A directory that claims more than the file holds, as a pulled stick leaves it.
   faulty.Inject({Operation::Read, "other\\z.png", {}, 1000});
-  // Writes under the backup's acc folder fail, as the check at 222 relies on.
+  // Writes under the backup's acc folder fail, so none of the files there can be replaced.
   faulty.Inject({Operation::Write, "Stowlark\\acc", kIoError, 4000});
   // x.png is written but fails at the commit, so it must not appear at all.
   faulty.Inject({Operation::Commit, "other\\x.png", kIoError});
@@ -79,7 +107,7 @@
   EXPECT_FALSE(backup.contains("other/z.png"));
   EXPECT_EQ(backup.at("other/y.png"), "y");
   EXPECT_TRUE(NoPartialFiles());
-  // The style of an incomplete run, unlike the 64 of a clean run at 432.
+  // The style of an incomplete run, unlike the 64 of a clean run.
   EXPECT_EQ(outcome.style, 48);
   // A read failure is reported at the source path, while write and commit failures are reported at
   // the backup path.
@@ -188,10 +216,7 @@
         Put(Messenger() / "acc" / name, std::string(5000, fill));
       }
       obstacles[i]();
-      const auto run = [&] {
-        return restore ? RestoreCommand(obstructed, locations, none)
-                       : BackupMessengerFolders(obstructed, locations, none);
-      };
+      const auto run = [&] { return RunEither(restore, obstructed); };
       // The whole scratch tree is snapshotted, so any write the preview makes, anywhere, shows up
       // as a difference.
       const auto before = Snapshot(scratch.Path());
@@ -283,7 +308,7 @@
     // An empty list covers every account, and the named list reaches the same folders by name.
     for (const auto& accounts : {std::vector<std::string>{}, {"m-link", "acc", "b-link"}}) {
       locations.accounts = accounts;
-      const Outcome outcome = restore ? RunRestore() : RunBackup();
+      const Outcome outcome = RunEither(restore, files);
       std::set<std::string> failed;
       for (const auto& [path, reason] : outcome.failures) failed.insert(path + ": " + reason);
       // In a backup, m-link is a source link and b-link a target link. A restore swaps which side
@@ -353,41 +378,50 @@
   return std::string(1, run) + std::string(96 * 1024 + file, run);
 }
 
-TEST_F(FaultsTest, AKilledCopyLeavesEveryFileOldOrWholeAndTheNextRunCleansUp) {
+// A run killed part way: a backup where the parameter is false, a restore where it is true.
+class KilledRunTest : public FaultsTest, public testing::WithParamInterface<bool> {
+ protected:
+  std::filesystem::path Source() const { return GetParam() ? Backup() : Messenger(); }
+  std::filesystem::path Target() const { return GetParam() ? Messenger() : Backup(); }
+  // The first folder that a run of this kind makes for the files it replaces.
+  std::string Kept() const { return GetParam() ? kRestoreKept : kBackupKept; }
+};
+INSTANTIATE_TEST_SUITE_P(BackupAndRestore, KilledRunTest, testing::Bool());
+
+TEST_P(KilledRunTest, AKilledCopyLeavesEveryFileOldOrWholeAndTheNextRunCleansUp) {
   // 400 files of about 96 KiB each, so the run lasts long enough to be caught part way through a
   // file.
   constexpr int kFiles = 400;
-  for (int i = 0; i < kFiles; ++i) Put(Messenger() / "big" / std::to_string(i), Content(i, 'o'));
+  const auto fill = [&](char run) {
+    for (int i = 0; i < kFiles; ++i) Put(Messenger() / "big" / std::to_string(i), Content(i, run));
+  };
+  // The killed run is to replace 'o' with 'n', so before a restore the backup must hold 'n'.
+  fill(GetParam() ? 'n' : 'o');
   ASSERT_TRUE(RunBackup().prompt.starts_with("Backup Complete."));
-  for (int i = 0; i < kFiles; ++i) Put(Messenger() / "big" / std::to_string(i), Content(i, 'n'));
-
-  // The child runs the backup and exits; the parent watches for a temporary file and kills the
+  fill(GetParam() ? 'o' : 'n');
+
+  // The child makes the run and exits; the parent watches for a temporary file and kills the
   // child when it sees one.
-  const pid_t child = fork();
+  const pid_t child = StartChild([&] { RunEither(GetParam(), files); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    BackupMessengerFolders(files, locations, none);
-    _exit(0);
-  }
   // Kill it the moment it is seen part way through a file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!HasTemporaryFile(Backup() / "big") && std::chrono::steady_clock::now() < deadline) {
+  while (!HasTemporaryFile(Target() / "big") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Signalled rather than exited, which shows the run was cut short and did not finish.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be killed";
-
+  // Ended by this very signal, which shows the run was cut short and neither finished nor crashed.
+  ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL))
+      << "the copy ended before it could be killed";
+
+  // A killed backup keeps old files in the second kept folder of its kind, because the complete
+  // backup before it made the first.
+  const auto kept = Host(Kept() + (GetParam() ? "" : " (2)"));
   int replaced = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const auto place = Backup() / "big" / std::to_string(i);
-    // The killed run keeps old files in the second kept folder, because the first was made by the
-    // backup at 457.
+    const auto place = Target() / "big" / std::to_string(i);
     if (!std::filesystem::exists(place)) {  // moved aside, the new one not yet in
-      ASSERT_EQ(testing_support::ReadFile(Host(kBackupKept + " (2)") / "big" / std::to_string(i)),
-                Content(i, 'o'));
+      ASSERT_EQ(testing_support::ReadFile(kept / "big" / std::to_string(i)), Content(i, 'o'));
       continue;
     }
     const auto content = testing_support::ReadFile(place);
@@ -398,10 +432,12 @@
   EXPECT_LT(replaced, kFiles);
 
   // The next run finishes the copy and removes the killed run's temporary files.
-  EXPECT_TRUE(RunBackup().prompt.starts_with("Backup Complete."));
-  EXPECT_FALSE(HasTemporaryFile(Backup() / "big"));
+  const Outcome next = RunEither(GetParam(), files);
+  EXPECT_TRUE(next.prompt.starts_with(GetParam() ? "Restore Complete " : "Backup Complete."))
+      << next.prompt;
+  EXPECT_FALSE(HasTemporaryFile(Target() / "big"));
   for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(testing_support::ReadFile(Backup() / "big" / std::to_string(i)), Content(i, 'n'));
+    ASSERT_EQ(testing_support::ReadFile(Target() / "big" / std::to_string(i)), Content(i, 'n'));
   }
 }
 
@@ -436,65 +472,70 @@
   }
 }
 
-// A kill before a file is moved aside, between that and the rename of the
-// new one, and, with the kept folder on another volume, while the file is
-// copied aside and after: each file is whole at its place or kept, and the
-// next run finishes the job.
-TEST_F(FaultsTest, AKillAtEachStepOfKeepingAndReplacingLosesNoFile) {
-  // The messenger's content before the restore, which must survive either in place or in a kept
-  // folder.
+// A kill before each folder for the kept files is made, before a new file is
+// begun, before the old one is moved aside, between that and the rename of
+// the new one, and, with the kept folder on another volume, before and while
+// the file is copied aside and after: each file is whole at its place or
+// kept, and the next run finishes the job.
+TEST_P(KilledRunTest, AKillAtEachStepOfKeepingAndReplacingLosesNoFile) {
+  // The target's content before the run, which must survive either in place or in a kept folder.
   const std::map<std::string, std::string> mine{{"one.png", std::string(5000, 'a')},
                                                 {"two.png", std::string(5000, 'b')},
                                                 {"three.png", std::string(5000, 'c')}};
   const auto kept = Host("C:\\Docs\\Stowlark Replaced");
+  // The source's content, which the run is to put in its place.
+  const std::map<std::string, std::string> incoming{{"one.png", std::string(3000, '1')},
+                                                    {"two.png", std::string(3000, '2')},
+                                                    {"three.png", std::string(3000, '3')}};
+  const std::string target = GetParam() ? "MSN Messenger\\acc" : "Docs\\Stowlark\\acc";
   using Step = std::tuple<Operation, std::string, bool>;  // killed as it begins; on two volumes
   for (const auto& [operation, pathEnding, otherVolume] :
-       {Step{Operation::Move, "acc\\one.png", false},
-        Step{Operation::Commit, "Messenger\\acc\\one.png", false},
+       {Step{Operation::CreateFolder, "Stowlark Replaced", false},
+        Step{Operation::CreateFolder, "09.05.03", false},
+        Step{Operation::CreateFolder, "09.05.03\\acc", false},
+        Step{Operation::CreateTemporary, target, false},
+        Step{Operation::Move, "acc\\one.png", false},
+        Step{Operation::Commit, target + "\\one.png", false},
+        Step{Operation::CreateTemporary, "09.05.03\\acc", true},
         Step{Operation::Commit, "09.05.03\\acc\\one.png", true},
-        Step{Operation::Commit, "Messenger\\acc\\one.png", true}}) {
+        Step{Operation::Commit, target + "\\one.png", true}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(operation) << " " << otherVolume);
     std::filesystem::remove_all(kept);
-    for (const auto& [name, content] : mine) Put(Messenger() / "acc" / name, content);
-    const pid_t child = fork();
+    for (const auto& [name, content] : mine) Put(Target() / "acc" / name, content);
+    for (const auto& [name, content] : incoming) Put(Source() / "acc" / name, content);
+    // Only the child runs through this one, and exits as soon as the step begins.
+    FaultyFileSystem dying(files);
+    if (otherVolume) {
+      dying.Inject({Operation::Move, "", std::make_error_code(std::errc::cross_device_link)});
+    }
+    dying.Before(operation, pathEnding, [] { _exit(kDiedAtStep); });
+    const pid_t child = StartChild([&] { RunEither(GetParam(), dying); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      FaultyFileSystem dying(files);
-      if (otherVolume) {
-        dying.Inject({Operation::Move, "", std::make_error_code(std::errc::cross_device_link)});
-      }
-      // The child exits with 0 as soon as the step begins, and with 1 if the restore ends without
-      // reaching it.
-      dying.Before(operation, pathEnding, [] { _exit(0); });
-      RestoreCommand(dying, locations, none);
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << pathEnding << ": the step was never reached";
-
-    // The folder that the killed run kept into, named for the time of the backup.
-    const Tree keptFirst = Snapshot(kept / "Restore 2026-12-07 09.05.03");
+    ASSERT_EQ(EndOf(child), "exit " + std::to_string(kDiedAtStep))
+        << pathEnding << ": the step was never reached";
+
+    // The folder that the killed run kept into, named for the time the run started.
+    const Tree keptFirst = Snapshot(Host(Kept()));
     for (const auto& [name, content] : mine) {
-      const auto place = Messenger() / "acc" / name;
-      const std::string backup = testing_support::ReadFile(Backup() / "acc" / name);
-      // A file still at its place is either the old or the restored version. A file that is gone
+      const auto place = Target() / "acc" / name;
+      // A file still at its place is either the old version or the source's. A file that is gone
       // must be in the kept folder.
       if (std::filesystem::exists(place)) {
         const auto now = testing_support::ReadFile(place);
-        EXPECT_TRUE(now == content || now == backup) << pathEnding << " " << name;
+        EXPECT_TRUE(now == content || now == incoming.at(name)) << pathEnding << " " << name;
       } else {
         EXPECT_EQ(keptFirst.at("acc/" + name), content) << pathEnding;
       }
     }
-    // The next restore completes, with 64 as the style of a clean run.
-    EXPECT_EQ(RestoreCommand(files, locations, none).style, 64);
+    // The next run completes, with 64 as the style of a clean run. It leaves the source's files in
+    // the target's folder and nothing else, so no temporary file either.
+    EXPECT_EQ(RunEither(GetParam(), files).style, 64) << pathEnding;
+    EXPECT_EQ(Snapshot(Target() / "acc"), incoming) << pathEnding;
     std::set<std::string> keptContents;
     // Contents are gathered from every kept folder, so an old file counts as safe whichever run
     // kept it.
     for (const auto& [path, content] : Snapshot(kept)) keptContents.insert(content);
     for (const auto& [name, content] : mine) {
-      EXPECT_EQ(testing_support::ReadFile(Messenger() / "acc" / name),
-                testing_support::ReadFile(Backup() / "acc" / name));
       EXPECT_TRUE(keptContents.contains(content)) << pathEnding << ": " << name << " lost";
     }
   }
